UDP may deliver a datagram more than once, but the receive tests cover reordered, lost and overlong packets and no repeated ones. Please cover a stream in which packets arrive again, both right after their first copy and a few packets late. Every picture should still come once, in order and identical to the reference decode, because a repeat taken as new data would damage the video.

The comment at the top of the tests lists what the receive half is checked against: reordered packets, lost packets and datagrams too long for the buffer. A packet that arrives twice is missing from that list, although it is an ordinary UDP event. I know that the receiver's contract says late and duplicate packets are dropped, but these loopback tests do not exercise that promise end to end. The need is therefore for coverage, and I have no reason to think the receiver is wrong.

Two kinds of repeat are worth separating. A copy that directly follows its original carries the sequence number just processed. A copy that arrives five packets later lies behind the expected number, so the receiver has to recognise it as old, not as far ahead. If it were taken as ahead, it would probably sit in the reorder store and count towards giving up a missing packet. Both kinds fit in one stream, which spares a Reset between two passes. Such a Reset would be risky here: leftover copies from the first pass could still be queued in the socket and become the first packets the restarted receiver sees.

SendFromThread already takes an arbitrary order of indices, so a repeat is just an index that occurs again and no helper has to change. In front of each new packet k, I send a copy of k - 1 and, once k reaches 5, a copy of k - 5. For six packets, an in-order send is 0, 1, 2, 3, 4, 5, while the new order is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 5. The last packet goes out last and only once. All the copies are therefore sent before the packet that ends picture 40, and the test does not finish while a copy is still on its way.

The test should pin down the number of pictures, their bytes and their times. I wait until at least 40 pictures have come and then require exactly 40, so a surplus picture shows up as a wrong count and not as a timeout. Each picture n is compared with ReferencePicture(n), and its time must be (n + 1) * 3600, so the first is 3600 and the last is 144000. A repeated fragment or slice that reached the decoder would most likely show in one of these three checks.

I leave ReceivedPackets out of the new case. The neighbouring test compares it with twice packets.size() for a stream without repeats, but whether it also counts packets that are dropped later would still have to be checked, and the pictures are what matters here. The comment at the top has to name repeated packets too, since it serves as the summary of the cases.

@@ -1,7 +1,7 @@
 // The decoder host's receive half on loopback: our encoder's stream through
 // our packetizer, sent from a thread of its own to the host's receive
-// socket, decodes as ffmpeg decodes the same stream; reordered and lost
-// packets; datagrams too long for the buffer; and the engine's video rate
+// socket, decodes as ffmpeg decodes the same stream; reordered, repeated and
+// lost packets; datagrams too long for the buffer; and the engine's video rate
 // (videoKbps) from the packets the receive thread hands the engine host, the
 // meter it was made with.
 #include "hostfixture.h"
@@ -162,6 +162,31 @@
         }
     }
     EXPECT_EQ(decoder->ReceivedPackets(), long(packets.size()) * 2);
+}
+
+TEST_F(VideoReceive, RepeatedPacketsAreDroppedAndEveryPictureComesOnce)
+{
+    // In front of each new packet come a second copy of the one before it
+    // and a late copy of the one five before it. The stream's last packet
+    // goes out last and once, so every copy is sent before the last picture
+    // is complete.
+    constexpr size_t kLate = 5;
+    std::vector<size_t> order;
+    for (size_t k = 0; k < packets.size(); ++k) {
+        if (k >= 1)
+            order.push_back(k - 1);
+        if (k >= kLate)
+            order.push_back(k - kLate);
+        order.push_back(k);
+    }
+    SendFromThread(packets, order, decoder->BoundPort(), 400);
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 40; })) << sink.Count();
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    ASSERT_EQ(sink.times.size(), size_t(40));
+    for (size_t n = 0; n < 40; ++n) {
+        EXPECT_TRUE(sink.pictures[n] == ReferencePicture(n)) << n;
+        EXPECT_EQ(sink.times[n], int64_t(n + 1) * 3600) << n;
+    }
 }
 
 TEST_F(VideoReceive, ALostPacketIsGivenUpAndDecodingGoesOn)
